The bench's ratios for the documents and the Factory List are not reliable. All rounds of an export or of the filter and sort run first, and the rounds of their floor run later, so a change in machine load between them shifts the ratio. The factory rounds also alternate between two searches but keep one best time, so the search that matches most factories can be slow without the bench noticing. Each figure should be timed in the same round as its floor, and each factory search should be reported and judged on its own, with today's targets.

The purpose of this bench is a ratio: a figure of the real program divided by a floor measured in the same run. That ratio means something only if both times are taken under similar conditions. For the documents and for the Factory List, the present code does not arrange that.

In the document loop, all three `ROUNDS` of `document.run(job)` finish first. The code then reads the written workbook and the template back, works out the cells to set, and only then starts the floor's own rounds. Taking the best time guards against a disturbance in a single round, but not against load that lasts for one whole group of rounds. As an example, take an export that needs 600 ms and a floor that needs 400 ms on a quiet machine, which gives 1.5. If a background job doubles every time during the export rounds and ends before the floor starts, the present code computes 1200 / 400 = 3.0, and the target of 2 does not hold although the program is unchanged. The opposite case is worse, because load during the floor alone makes a slow export look good.

If the two are timed in the same round, one quiet round is enough to give both a clean time. If the load lasts for all rounds, it bears on both sides, and the ratio stays close to 1.5. This does not remove noise, but a change in load midway no longer falls on one side only.

The factory part has the same separation and a second problem. Even rounds search "china" and odd rounds search "vietnam", yet `filter_ms`, `sort_ms` and `both_ms` each keep one minimum over all rounds. With 2,000 factories the present expression for `expected` gives 667 matches for "china" and 1,333 for "vietnam". The shorter list will usually be the faster one, so its rounds probably decide the minimum and the longer list contributes nothing.

To make that concrete, suppose "china" takes 4 ms and "vietnam" takes 70 ms. The present code reports 4 ms for filter and sort and says that the 50 ms limit holds. With separate results, "china" still reports 4 ms, while "vietnam" reports 70 ms and does not hold. The larger list is the one where a cost that grows with the number of shown rows appears first, so it should not be the one that disappears.

Keeping a single result and taking the maximum of the two searches would catch the slow case, but it would hide which search is slow, and it would divide by a floor that belongs to a different number of rows. I prefer one small local record per search, holding its text, its expected number of matches and its four best times. The expected count then sits beside the text it belongs to, and the ratio always compares the same work.

I keep one flat loop that alternates between the searches, with twice as many turns, so each search gets the full `FACTORY_ROUNDS`. Alternating matters: pressing Enter on an unchanged search might be cheaper than a real change of filter, so two turns in a row with the same text could flatter the page. It also keeps the sequence of user actions as it is now. One consequence remains: since each heading click flips the order, each search is always sorted in the same direction, as it is today, while the floor sorts ascending for both. Reversing the comparison should not change its cost much, so I accept that.

The floor's lower-cased texts and sort keys have to exist before the loop starts, because the floor now runs inside it. They are still built outside the timed section, so the floor keeps its meaning of a search over precomputed texts. The floor's check becomes stricter too. Today it fails only when nothing is found. Comparing with the expected count of the same search is just as cheap and proves that the floor handles as many rows as the page. The search words occur only in the country text of the generated factories, so the counts are 667 and 1,333 there as well.

For the documents there is an ordering constraint. The floor sets the cells that a finished document holds and its template does not, so it cannot run before one export has been written. I therefore make one export per document before the rounds, leave its time out of the figure, and derive the cells from its output. That costs one more export per document. Deriving the cells inside the first round behind a condition would save that run, but it would put a large read between the first export and its floor, which is the kind of gap I want to close.

Two helpers keep the loop readable. `document_cells` reads the document and the template and returns the cells per sheet, so both workbooks are released before any timing starts; at present they stay alive through all the floor rounds. `document_run_ms` times one export and fails the bench when the outcome has an error or the wrong number of sheets. The present code looks only at the outcome of the last round, so a failed earlier round could supply the best time, because an export that gives up early is fast. The checks themselves keep their conditions and messages.

The expected number of sheets, 100 orders times 4 colours, was computed inside the check and then printed from the outcome. I give it a name, `DOCUMENT_SHEETS`, because the check now lives in a helper and the printed line no longer has an outcome at hand. The printed value is still 400, since any other count ends the bench first.

The time for reading the line items is measured once today, after everything else. It is printed beside the export's best time, so a single disturbed sample could even exceed the export that contains it. Taking it in each round and keeping the best makes the two comparable. I place it after the floor, so that the export and its floor stay next to each other.

Whoever reads the output will notice a few differences. The Factory List prints one line per search with the number of rows shown, and its two verdicts now appear once per search with the search word at the end of the label. The targets stay at 3 and 50 ms, and the document labels and their target of 2 are unchanged. Because every verdict feeds the overall result, the bench can now fail on the longer list where it used to pass, which is intended. The opening comment has to describe the two searches and the order within a round.

A bench has no unit test of its own, so its internal checks have to carry the proof. They should establish that every export makes all its sheets, that the page shows exactly the expected matches, that the heading click really changes the sort, and that the floor finds the same number of rows. It still has to be checked on a real run that the "vietnam" ratio stays under 3. I expect it to, because the cost of drawing the visible rows is probably about the same for both searches while the floor grows with the matches.

@@ -11,8 +11,10 @@
 //     cells, and write_xlsx (target <= 2); the carton stickers likewise;
 //   the Factory List window's "All" filter and a sort by revised time over
 //     2,000 factories vs a loop over precomputed lower-case texts and
-//     std::stable_sort (target <= 3, each under 50 ms).
-// Times are the best of a few rounds: the machine may be loaded.
+//     std::stable_sort, for a search that keeps a third of the factories and for
+//     one that keeps two thirds (target <= 3, each under 50 ms).
+// Every round times a figure and then its floor, so that a change in the machine's
+// load bears on both; the best round of each counts.
 // MORAVEL_BENCH_PARTS ("schedule", "report", "documents", "factories") runs only those.
 #include "core/fileutil.h"
 #include "core/paths.h"
@@ -72,6 +74,7 @@
 constexpr int DOCUMENT_ORDERS = 100;
 constexpr int DOCUMENT_COLORS = 4;
 constexpr int DOCUMENT_SIZES = 7;
+constexpr int DOCUMENT_SHEETS = DOCUMENT_ORDERS * DOCUMENT_COLORS;
 
 bool g_all_held = true;
 void verdict(const std::string& what, double figure, double target, const char* unit = "x") {
@@ -191,6 +194,28 @@
     return out;
 }
 
+// Those cells for every sheet of a written document, against the template's one sheet.
+std::vector<std::vector<BareCell>> document_cells(const fs::path& document_file, const fs::path& template_file) {
+    const docs::Workbook filled = docs::read_xlsx(document_file);
+    const docs::Workbook source = docs::read_xlsx(template_file);
+    std::vector<std::vector<BareCell>> out;
+    for (const auto& sheet : filled.sheets) out.push_back(filled_cells(sheet, source.sheets.front()));
+    return out;
+}
+
+// The time of one export; one that failed or left sheets out ends the bench, as
+// its time would count for less work.
+double document_run_ms(const std::string& name,
+                       gui::ProductionDocumentOutcome (*run)(const gui::ProductionDocumentJob&),
+                       const gui::ProductionDocumentJob& job) {
+    gui::ProductionDocumentOutcome outcome;
+    const double ms = bench::time_ms([&] { outcome = run(job); });
+    if (!outcome.error.empty()) bench::fail_bench("production_documents", outcome.error);
+    if (outcome.sheets != DOCUMENT_SHEETS)
+        bench::fail_bench("production_documents", name + " made " + std::to_string(outcome.sheets));
+    return ms;
+}
+
 void document_figures(const fs::path& dir) {
     server::ServerOptions options = bench::bench_server_options(dir / "docs_server", dir / "docs_server" / "moravel.sqlite3");
     fs::create_directories(options.db_path.parent_path());
@@ -240,20 +265,14 @@
                       gui::run_production_carton_sticker_job}};
     for (const auto& document : documents) {
         job.target = dir / (std::string(document.name) + ".xlsx");
-        double job_ms = 1e12, floor_ms = 1e12;
-        gui::ProductionDocumentOutcome outcome;
-        for (int round = 0; round < ROUNDS; ++round)
-            job_ms = std::min(job_ms, bench::time_ms([&] { outcome = document.run(job); }));
-        if (!outcome.error.empty()) bench::fail_bench("production_documents", outcome.error);
-        if (outcome.sheets != DOCUMENT_ORDERS * DOCUMENT_COLORS)
-            bench::fail_bench("production_documents", std::string(document.name) + " made " + std::to_string(outcome.sheets));
-        // The floor: the template read, its sheet copied 400 times with the same cells set, and written.
+        // One export before the rounds, its time not counted: what it wrote tells the floor which cells to set.
+        document_run_ms(document.name, document.run, job);
         const fs::path template_file = job.templates_dir / dprod::production_template_info(document.kind).file_name;
-        const docs::Workbook written = docs::read_xlsx(job.target);
-        const docs::Workbook template_book = docs::read_xlsx(template_file);
-        std::vector<std::vector<BareCell>> cells;
-        for (const auto& sheet : written.sheets) cells.push_back(filled_cells(sheet, template_book.sheets.front()));
+        const std::vector<std::vector<BareCell>> cells = document_cells(job.target, template_file);
+        double job_ms = 1e12, floor_ms = 1e12, reads_ms = 1e12;
         for (int round = 0; round < ROUNDS; ++round) {
+            job_ms = std::min(job_ms, document_run_ms(document.name, document.run, job));
+            // The floor: the template read, its sheet copied 400 times with the same cells set, and written.
             floor_ms = std::min(floor_ms, bench::time_ms([&] {
                 docs::Workbook source = docs::read_xlsx(template_file);
                 docs::Workbook bare;
@@ -265,10 +284,10 @@
                 }
                 docs::write_xlsx(bare, dir / "floor.xlsx");
             }));
+            reads_ms = std::min(reads_ms, bench::time_ms([&] { gui::read_production_document_orders(job); }));
         }
-        const double reads_ms = bench::time_ms([&] { gui::read_production_document_orders(job); });
         std::printf("  %s of %d orders (%d sheets): %.0f ms (line items read %.0f ms), floor %.0f ms\n", document.name,
-                    DOCUMENT_ORDERS, outcome.sheets, job_ms, reads_ms, floor_ms);
+                    DOCUMENT_ORDERS, DOCUMENT_SHEETS, job_ms, reads_ms, floor_ms);
         verdict(std::string(document.name) + " / floor", job_ms / floor_ms, 2.0);
     }
     net::forget_kept_connections();
@@ -317,18 +336,33 @@
     gui::ListPage* page = window->page();
     if (page->row_count() != std::size_t(FACTORIES)) bench::fail_bench("production_documents", "the factories did not show");
     QLineEdit* search = page->bar()->search_entry();
+    // What the floor searches and sorts by: the same texts, lower-cased beforehand.
+    std::vector<std::string> texts, keys;
+    for (const auto& factory : factories) {
+        std::string all;
+        for (const auto& [key, value] : factory.items()) all += to_lower_ascii(json_text(value)) + "\n";
+        texts.push_back(all);
+        keys.push_back(json_text(factory["updated_at"]) + json_text(factory["factory_code"]));
+    }
+    // Each search keeps its own best times: in shared ones the shorter list's
+    // would stand for both.
+    struct FactorySearch {
+        const char* text;
+        std::size_t matches;
+        double filter_ms = 1e12, sort_ms = 1e12, both_ms = 1e12, floor_ms = 1e12;
+    } searches[] = {{"china", (FACTORIES + 2) / 3}, {"vietnam", FACTORIES - (FACTORIES + 2) / 3}};
     // As a user filters and sorts: a search pressed with Enter, then a click on
-    // a column heading (the same column again flips the order).
-    double filter_ms = 1e12, sort_ms = 1e12, both_ms = 1e12;
-    for (int round = 0; round < FACTORY_ROUNDS; ++round) {
-        search->setText(round % 2 ? "vietnam" : "china");
+    // a column heading (the same column again flips the order). The searches take
+    // turns, so that each one changes the list.
+    for (int turn = 0; turn < 2 * FACTORY_ROUNDS; ++turn) {
+        FactorySearch& one = searches[turn % 2];
+        search->setText(one.text);
         double filtered = 0, sorted = 0;
         filtered = bench::time_ms([&] {
             emit search->returnPressed();
             QApplication::processEvents();
         });
-        const std::size_t expected = round % 2 ? FACTORIES - (FACTORIES + 2) / 3 : (FACTORIES + 2) / 3;
-        if (page->shown_count() != expected)
+        if (page->shown_count() != one.matches)
             bench::fail_bench("production_documents", "the filter shows " + std::to_string(page->shown_count()));
         const ListSort before = page->bar()->sort();
         sorted = bench::time_ms([&] {
@@ -337,32 +371,27 @@
         });
         if (page->bar()->sort().key != "updated_at" || page->bar()->sort() == before)
             bench::fail_bench("production_documents", "the heading click did not sort");
-        filter_ms = std::min(filter_ms, filtered);
-        sort_ms = std::min(sort_ms, sorted);
-        both_ms = std::min(both_ms, filtered + sorted);
-    }
-    // The floor: the same texts lower-cased beforehand, searched, and the matches sorted stably.
-    std::vector<std::string> texts, keys;
-    for (const auto& factory : factories) {
-        std::string all;
-        for (const auto& [key, value] : factory.items()) all += to_lower_ascii(json_text(value)) + "\n";
-        texts.push_back(all);
-        keys.push_back(json_text(factory["updated_at"]) + json_text(factory["factory_code"]));
-    }
-    double floor_ms = 1e12;
-    for (int round = 0; round < FACTORY_ROUNDS; ++round) {
+        // The floor of the same search: the texts looked through and the matches sorted stably.
         std::vector<std::size_t> shown;
-        floor_ms = std::min(floor_ms, bench::time_ms([&] {
+        const double bare = bench::time_ms([&] {
             for (std::size_t i = 0; i < texts.size(); ++i)
-                if (texts[i].find(round % 2 ? "vietnam" : "china") != std::string::npos) shown.push_back(i);
+                if (texts[i].find(one.text) != std::string::npos) shown.push_back(i);
             std::stable_sort(shown.begin(), shown.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-        }));
-        if (shown.empty()) bench::fail_bench("production_documents", "the floor found nothing");
-    }
-    std::printf("  %d factories: filter %.2f ms, sort %.2f ms, filter and sort %.2f ms (floor %.2f)\n", FACTORIES,
-                filter_ms, sort_ms, both_ms, floor_ms);
-    verdict("factory filter and sort / floor", both_ms / floor_ms, 3.0);
-    verdict("factory filter and sort", both_ms, 50.0, " ms");
+        });
+        if (shown.size() != one.matches)
+            bench::fail_bench("production_documents", "the floor found " + std::to_string(shown.size()));
+        one.filter_ms = std::min(one.filter_ms, filtered);
+        one.sort_ms = std::min(one.sort_ms, sorted);
+        one.both_ms = std::min(one.both_ms, filtered + sorted);
+        one.floor_ms = std::min(one.floor_ms, bare);
+    }
+    for (const FactorySearch& one : searches) {
+        const std::string label = std::string(", ") + one.text;
+        std::printf("  %d factories, \"%s\" shows %zu: filter %.2f ms, sort %.2f ms, filter and sort %.2f ms (floor %.2f)\n",
+                    FACTORIES, one.text, one.matches, one.filter_ms, one.sort_ms, one.both_ms, one.floor_ms);
+        verdict("factory filter and sort / floor" + label, one.both_ms / one.floor_ms, 3.0);
+        verdict("factory filter and sort" + label, one.both_ms, 50.0, " ms");
+    }
     delete window;
 }
 
